When a program under test fails to come up, the QuillmarProcess constructor throws an error that holds its output and errors but not how the start failed. With both texts empty, a crash, an early exit and a program that hangs without serving look alike. The message should say whether the program ended or was still running, its status and likely signal, the port, and the attempt.

When waitServing() gives false, the constructor calls waitExit(2000) and uses the result only as a truth value for `taken`. The exit status is there at that moment, but the expression drops it, and the exception then carries only out() and err(). That is enough when the program prints a reason. It is useless when the program dies silently or hangs, because "quillmar did not come up; output:" followed by two empty texts fits both cases.

The fix is to keep the optional that waitExit(2000) returns, derive `taken` from it as before, and pass it to a small helper that puts it into words. The wait still happens once, in the same place and with the same limit, so the retry decision does not change. An exit with status 0 must still count as an exit: the test is whether the optional holds a value, not whether the number is nonzero. The text has to be built before shutdown(), which kills a program that is still running, so that the message describes the program's own fate and not our clean-up. The existing message is already built at that point.

waitExit() reports an end by signal n as 128 + n, so an ordinary exit with the same number cannot be told apart. I could make the message exact by storing the raw wait status, but that needs another member in the class for the sake of one diagnostic. Instead the message always gives the number and adds the signal as a reading of it, worded "as by signal". The signal is named only when the number minus 128 lies above 0 and below NSIG. A program that exits with 255 would give 127, which is no signal on Linux, so its message has the plain status only.

Take a program that exits silently with 3 on its first attempt, on port 41873. Today the message is "quillmar did not come up; output:" with nothing useful after it. With the change it begins "quillmar did not come up: it ended with status 3, on port 41873, attempt 1; output:". If the program dies of SIGSEGV instead, the status is 139 and the message says "it ended with status 139, as by signal 11 (Segmentation fault)" before the port. For a program that hangs, the optional is empty and the text says that it was still running without a 200 answer. The port helps when a caller has set QUILLMAR_PORT itself, and the attempt number shows whether retries came before the failure; `attempt` counts from 0, so the message gives it plus one.

The exception type stays std::runtime_error, and the output and errors follow under the same labels. Only the first line grows, so code that compares that line whole would notice; I should check that no test does. A test should pin down the early exit with its status and the program that is still running, and it should match the port and the number rather than the signal's name, which comes from the C library.

@@ -49,6 +49,26 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a start that never served went wrong, for the constructor's error text. `status` is what
+// waitExit() gave: absent for a program still running, 128 + n for an end by signal n. A plain exit
+// with such a number looks the same, so the number is always given and the signal only beside it.
+std::string describeFailedStart(const std::optional<int>& status, int port, int attempt) {
+  std::string text;
+  if (!status) {
+    text = "it was still running without a 200 answer";
+  } else {
+    text = "it ended with status " + std::to_string(*status);
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+      text += ", as by signal " + std::to_string(signalNumber);
+      text += std::string(" (") + ::strsignal(signalNumber) + ")";
+    }
+  }
+  text += ", on port " + std::to_string(port);
+  text += ", attempt " + std::to_string(attempt);
+  return text;
+}
 
 }  // namespace
 
@@ -107,10 +127,13 @@
     start(root, options);
     if (!options.waitUntilServing) return;
     if (waitServing()) return;
+    const std::optional<int> status = waitExit(2000);
     // Someone took the free port between our look and the program's bind: try another.
-    bool taken = waitExit(2000) && out().find("Address already in use") != std::string::npos;
+    bool taken = status && out().find("Address already in use") != std::string::npos;
     if (!ownPort || !taken || attempt == 4) {
-      std::string message = "quillmar did not come up; output:\n" + out() + "\nerrors:\n" + err();
+      // Put together before the shutdown, which kills a program that is still running.
+      std::string message = "quillmar did not come up: " + describeFailedStart(status, port_, attempt + 1);
+      message += "; output:\n" + out() + "\nerrors:\n" + err();
       shutdown();  // the destructor does not run for a constructor that throws
       throw std::runtime_error(message);
     }
